With a palette that puts the phase letters at the vector tips and the resultant shown, the resultant can run straight through a letter. This happens when it points a little counter-clockwise of that phase's vector, because the letter always sits on that side. The letters are there so that colour is not the only cue, so they must stay readable in such frames. When the resultant lies to the counter-clockwise side of a vector, its letter should stand on the clockwise side. Letters should stay where they are today when the resultant is hidden, runs along the vector or lies clockwise of it.

DrawTipLetter places a letter 4 pixels beyond the tip of its vector and 10 pixels to the counter-clockwise side. Its comment gives the reason: the resultant runs along a vector at that vector's peak, so a letter beside the vector is never covered. That holds at the peak itself, but the word "never" is wrong. As soon as the resultant turns counter-clockwise away from the vector, it sweeps into the side where the letter stands, and the function receives nothing that could tell it so.

A concrete frame shows the problem. Take the centre at (100, 120) and a resultant 10 degrees counter-clockwise of U's axis, with a peak length of 70. Then Fu is about 68.9, Fv about -23.9 and Fw about -45.0, and the tip of U is at x = 168. Today the centre of the letter is (172, 110), so TextOut gets (168, 104), and with the default 12-pixel text the letter spans y from 104 to 116. The resultant ends about 103.4 pixels to the right of the centre and 18.2 above it. At x = 172 it has therefore risen about 12.7 pixels, to y of about 107.3, which is inside the letter.

Phases that cross zero have the same weakness. With Fu at 0, Fv at about 60.6 and Fw at about -60.6, the resultant points straight up from the centre. The letter U goes to (100, 104), directly above the centre, so its left edge touches the resultant. The cause is the same in both frames: the side is fixed, while the resultant can lie on either side.

The remedy is to choose the side from the resultant. For a unit direction along the vector, with y downward, the counter-clockwise normal is (dy, -dx), which is the direction the present offset already uses. Projecting the resultant on this normal tells how far its tip lies to that side. If the projection is clearly positive, the letter takes the clockwise side; otherwise it keeps its present one. A letter is at most about 7 pixels from its centre to a corner, so 10 pixels of offset on the far side keep it off a line that starts at the centre of the picture and leaves on the other side.

The threshold must not be plain zero. At a vector's peak the projection is zero in theory, but in floating point it is a tiny number of either sign, so rounding would decide the side. I treat up to one pixel as running along the vector and keep the counter-clockwise side there. The stored step is about 10 degrees, and at that angle the resultant's tip is already about 18 pixels off the vector's line, so the two cases are far apart.

For the same reason I compute the resultant from the values in PhaseValues and not from the truncated tips. Each truncation can shift a coordinate by almost a pixel, and the sum of three tips could cross the threshold at a peak. ResultantDirection gives an angle from the same values, but using it here would mean turning it back into a vector and dealing with the wrap at 360 degrees. Simply moving the letter further out would not help either, because a resultant at some other angle would then pass through it.

In the first frame the projection for U is about 18.2, so the centre of the letter becomes (172, 130) and TextOut gets (168, 124). The letter then spans y from 124 to 136, below the vector, while the resultant rises above it. In the second frame the projection is about 105, and U moves from (100, 104) to (100, 124). With Fu at 70 and the other two at -35 the projection is practically zero, so the letter stays at (170, 104).

When showResultant is false there is nothing to avoid, so I pass a zero vector, and the projection leaves every letter in its present place. A palette without lettersAtTips does not enter this block at all, so its output cannot change. The signature of DrawVectors stays the same, and the caller that passes in.showResultant and in.palette needs no change. The axis and the resultant both become small x and y pairs, because a call with four loose doubles would be easy to get wrong.

A test should draw with kSafePalette and pin the text positions for a resultant on the counter-clockwise side, on the clockwise side and along a vector, each with the resultant shown and hidden. V and W deserve the same checks as U, since their axes are slanted, and so does a negative phase value, which reverses the direction. Any existing expectation for that palette with the resultant shown still has to be checked, because some letters move there by design.

@@ -5,14 +5,36 @@
 
 namespace {
 
-// The phase's letter beside the tip of its vector, a little to its counter-clockwise side, so that
-// the resultant, which runs along a vector at its peak, never covers it. The direction is the
-// vector's, or the phase's axis when the vector has no length.
-void DrawTipLetter(CDC* pDC, int tipX, int tipY, double value, double axisX, double axisY,
-                   const char* letter) {
+// A vector on the screen, in pixels, y downward.
+struct ScreenVector {
+    double x;
+    double y;
+};
+
+// The sum of the three phase vectors before their tips are truncated to pixels.
+ScreenVector ResultantOf(const PhaseValues& f) {
+    const double half = std::sqrt(3.0) * 0.5;
+    return {f.Fu - (f.Fv + f.Fw) * 0.5, (f.Fw - f.Fv) * half};
+}
+
+// The side of its vector that a letter takes: 1.0 is counter-clockwise, -1.0 clockwise. `along` is
+// the vector's unit direction. The letter leaves the counter-clockwise side when the resultant's
+// tip lies there. Up to a pixel off the vector's line the resultant counts as running along it, so
+// that rounding does not choose the side at a vector's peak.
+double LetterSide(const ScreenVector& along, const ScreenVector& resultant) {
+    const double offset = resultant.x * along.y - resultant.y * along.x;
+    return offset > 1.0 ? -1.0 : 1.0;
+}
+
+// The phase's letter beside the tip of its vector, a little to the side that the resultant leaves
+// free, so that the resultant does not cover it. The direction is the vector's, or the phase's
+// axis when the vector has no length.
+void DrawTipLetter(CDC* pDC, int tipX, int tipY, double value, const ScreenVector& axis,
+                   const ScreenVector& resultant, const char* letter) {
     const double sign = value < 0.0 ? -1.0 : 1.0;
-    const double dx = sign * axisX, dy = sign * axisY;  // along the vector, y downward
-    const double cx = tipX + 4.0 * dx + 10.0 * dy, cy = tipY + 4.0 * dy - 10.0 * dx;
+    const double dx = sign * axis.x, dy = sign * axis.y;  // along the vector, y downward
+    const double aside = 10.0 * LetterSide({dx, dy}, resultant);
+    const double cx = tipX + 4.0 * dx + aside * dy, cy = tipY + 4.0 * dy - aside * dx;
     pDC->TextOut(Trunc(cx - 4.0), Trunc(cy - 6.0), letter);
 }
 
@@ -44,9 +66,11 @@
 
     if (palette.lettersAtTips) {
         const double half = s3 * 0.5;
-        DrawTipLetter(pDC, Ux, cy, f.Fu, 1.0, 0.0, "U");
-        DrawTipLetter(pDC, Vx, Vy, f.Fv, -0.5, -half, "V");
-        DrawTipLetter(pDC, Wx, Wy, f.Fw, -0.5, half, "W");
+        // A hidden resultant is in no letter's way: with no length it lies to neither side.
+        const ScreenVector resultant = showResultant ? ResultantOf(f) : ScreenVector{0.0, 0.0};
+        DrawTipLetter(pDC, Ux, cy, f.Fu, {1.0, 0.0}, resultant, "U");
+        DrawTipLetter(pDC, Vx, Vy, f.Fv, {-0.5, -half}, resultant, "V");
+        DrawTipLetter(pDC, Wx, Wy, f.Fw, {-0.5, half}, resultant, "W");
     }
 
     if (!showResultant) return;
